The routing table tests spell out each kernel route as raw tab-separated text. To see what a row is about, a reader must count fields to find the flags, the metric or the mask, and a misplaced tab would quietly turn a row into a test of something else. The test body also repeats the fixture path of the table. Please make the well-formed tables readable, so that the interface, gateway, flags and metric stand out and the constant fields are written once. Every table must keep its exact text, trailing blanks included, and every expected interface must stay.

The route rows in defaultInterface_data build their input by adding string literals to a local header. A literal holds eleven values separated by tabs, and most of those values are zero. What a row wants to show is a metric of 100 against 600, or flags 0002 against 0003, but those values sit in the middle of a run of zeros that look alike.

The cause is that the layout of the kernel's table is written again in each literal. Destination and mask are both 00000000 in every default route, and RefCnt, Use, MTU, Window and IRTT are 0 in all seven literal lines. The local network line for eth0 even appears twice, once in "one default route" and once in "no default route". The only difference between the two copies is the blanks before the newline.

This matters because a slip in such a literal is hard to notice. If one tab is lost before the metric, every later field moves one place to the left, and the mask lands where the metric should be. The row might then fail for a confusing reason. A row that expects an empty answer could even keep passing while it tests a malformed line instead of a table without a default route.

I want the layout in one place, so I put a small set of free functions in an anonymous namespace above the test class. routeLine takes the six fields that differ between kinds of route and joins them with the five constant zeros in the order Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window, IRTT. Each constant zero carries its column name in a comment, so the order can be checked against the header text.

Calling routeLine directly from the rows would still leave six arguments, five of them strings, two of which are usually the same zero address. I therefore add two functions that say what a line means. defaultRoute fixes destination and mask to 00000000 and takes the interface, gateway, flags and metric. localNetworkRoute fixes everything except the interface, because both of its uses have destination 000200C0, flags 0001 and mask 00FFFFFF.

The flags stay as literals in the rows instead of becoming named constants. The comment above the row about a route that is down speaks of 0002 and 0003 directly and explains the lowest bit. With the same digits in the calls below it, the comment and the data can be compared at a glance. The metric becomes an int, since the rows compare it as a number, and QString::number turns 600 into the same three digits as before.

routeTable takes over the header and closes every line. The header text has quirks worth preserving: a blank after Gateway, two tabs between Mask and MTU, and a long run of blanks before its newline. I move that text as it is and do not generate it from column names, because a tidy generated header would no longer be the text that the tests feed to the reader today.

The line end needs care. In "one default route" both lines end with three blanks and a newline, while the other rows end with a bare newline. Using one form everywhere would lose one of the two inputs, and a reader that trims or splits differently could then break unnoticed. So routeTable has a lineEnd parameter that defaults to the newline, and the first row passes the padded form. I also say in that row's comment that the blanks are there on purpose, because in the present text they are easy to miss.

Take "lowest metric wins" as an example. Its first literal today holds wlan0, 00000000, 0101A8C0, 0003, 0, 0, 600, 00000000, 0, 0, 0, with tabs between the values and a newline at the end. Under the new code, defaultRoute("wlan0", "0101A8C0", "0003", 600) gives these eleven values in this order, and routeTable adds the newline. The enp3s0 line with metric 100 still comes second, so the row still shows that line order does not decide, and the expected answer stays enp3s0.

The padded row works the same way. Today its first line is eth0, 00000000, 010200C0, 0003, then three zeros, 00000000, and three zeros of which the last is followed by three blanks. With metric 0, the new call produces the same fields, and the line end "   \n" supplies the blanks. The local network line follows with the same ending, and the answer is still eth0.

I considered a struct with default member values instead of functions. Setting single fields by name in a row would need designated initializers, which depend on a newer language version than I can assume here, and without them each route would take several statements. Another option is a QString template filled with arg, but numbered placeholders would bring back the counting that I want to remove. Joining a QStringList keeps one field per line and needs only Qt, so the one extra requirement is the include for QStringList.

The builders serve well-formed tables only. The comment after "no default route" introduces lines with too few fields or with nothing but tabs, and such input has to remain raw text, because a function that always writes eleven fields cannot express it. In defaultInterface itself, "proc/net/route" is written once for the write and once for the lookup. A local routeFile makes it plain that both name the same file, and the path stays relative so that it resolves below the fixture root and not to the real table at LinuxRouteTable::kRouteFile.

No production code is involved, and the row names and expected values stay as they are, so what the tests pin down is unchanged: the lowest metric wins, a route that is down is passed over, and a table with only a local network gives an empty name. The point to check in review is therefore that the text is identical, field by field. The order of routes in each row deserves the same attention, since two of the rows place the winner second.

@@ -9,7 +9,53 @@
 #include "support/machine_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One line of /proc/net/route without its line end, the fields in the order of the header that
+// routeTable() writes. The fields that are the same in all the tables here are zero.
+QString routeLine(const QString& interfaceName, const QString& destination, const QString& gateway,
+                  const QString& flags, int metric, const QString& mask) {
+    const QString zero = "0";
+    return QStringList{interfaceName,
+                       destination,
+                       gateway,
+                       flags,
+                       zero,  // RefCnt
+                       zero,  // Use
+                       QString::number(metric),
+                       mask,
+                       zero,  // MTU
+                       zero,  // Window
+                       zero}  // IRTT
+        .join('\t');
+}
+
+// A default route: its destination and its mask are both zero.
+QString defaultRoute(const QString& interfaceName, const QString& gateway, const QString& flags,
+                     int metric) {
+    return routeLine(interfaceName, "00000000", gateway, flags, metric, "00000000");
+}
+
+// A route that is up and only describes the local network: it has a mask and no gateway.
+QString localNetworkRoute(const QString& interfaceName) {
+    return routeLine(interfaceName, "000200C0", "00000000", "0001", 0, "00FFFFFF");
+}
+
+// A whole table: the header, then the given lines in their order, each closed by `lineEnd`.
+QString routeTable(const QStringList& lines, const QString& lineEnd = "\n") {
+    QString table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT"
+        "                                                       \n";
+    for (const QString& line : lines) {
+        table += line + lineEnd;
+    }
+    return table;
+}
+
+}  // namespace
 
 class TestLinuxMachineFacts : public QObject {
     Q_OBJECT
@@ -83,32 +129,28 @@
     void defaultInterface_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("expected");
-        const QString header =
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT"
-            "                                                       \n";
         // The default route is the line whose destination and mask are both zero; the second line
-        // only describes the local network.
+        // only describes the local network. Both lines end in blanks on purpose, as the header
+        // does; the tables after this one have none there.
         QTest::newRow("one default route")
-            << header +
-                   "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0   \n"
-                   "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0   \n"
+            << routeTable({defaultRoute("eth0", "010200C0", "0003", 0),
+                           localNetworkRoute("eth0")},
+                          "   \n")
             << "eth0";
         // The winner stands second in the table, so the order of the lines does not decide: metric
         // 100 beats 600.
         QTest::newRow("lowest metric wins")
-            << header +
-                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                   "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+            << routeTable({defaultRoute("wlan0", "0101A8C0", "0003", 600),
+                           defaultRoute("enp3s0", "0101A8C0", "0003", 100)})
             << "enp3s0";
         // Flags 0002 lack the lowest bit, which marks a route as up. The line is passed over
         // despite its better metric, and wlan0 with 0003 is taken.
         QTest::newRow("a route that is down does not count")
-            << header +
-                   "enp3s0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
-                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << routeTable({defaultRoute("enp3s0", "0101A8C0", "0002", 100),
+                           defaultRoute("wlan0", "0101A8C0", "0003", 600)})
             << "wlan0";
         QTest::newRow("no default route")
-            << header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+            << routeTable({localNetworkRoute("eth0")})
             << "";
         // Lines with too few fields, or with nothing but tabs, have to be skipped without reading
         // past their end.
@@ -122,10 +164,10 @@
         QFETCH(QString, table);
         QFETCH(QString, expected);
         MachineFixture machine;
-        machine.write("proc/net/route", table);
-        QCOMPARE(
-            LinuxRouteTable::defaultInterfaceName(QDir(machine.root()).filePath("proc/net/route")),
-            expected);
+        const QString routeFile = "proc/net/route";
+        machine.write(routeFile, table);
+        QCOMPARE(LinuxRouteTable::defaultInterfaceName(QDir(machine.root()).filePath(routeFile)),
+                 expected);
     }
 
     void defaultInterfaceOfAMissingTableIsEmpty() {
